Add a second measurement to the PostgreSQL store benchmark in which commits do not wait for the write-ahead log to reach the disk. Today the store and the plain loops run only with the commit behaviour the server is set up with. Where that includes a flush, the wait is probably much the same on both sides and hides what the store itself costs. The existing benchmark keeps its name and its commit behaviour. Each result should state the synchronous_commit value of both connections, and the new run must fail if either connection still waits.

The benchmark creates a role and a database of its own, opens the store's connection as that role, and compares the store with plain libpq loops. The constructor takes only the number of barcodes, and nothing in it touches how a transaction commits. Both sides therefore use whatever synchronous_commit the server hands to a new session, which on a default PostgreSQL server is on.

With synchronous_commit on, every writing transaction waits at COMMIT until its log records are flushed. The plain loop runs one transaction per row, and a store is probably one transaction too, so each pays about the same wait per barcode. Compare divides the median rates, so a constant added to both sides pulls store_vs_insert and store_vs_counted towards 1. On a slow disk the ratio then says more about the disk than about ComposeParts and CreateBarCode.

An invented example shows the size of the effect. Suppose the plain insert needs 0.2 ms of work, the store 0.6 ms, and a flush 1 ms. As the benchmark stands, a transaction takes 1.2 ms against 1.6 ms, and store_vs_insert comes out at 0.75. Without the flush it is 0.2 ms against 0.6 ms, or about 0.33. If the store's own work then grows to 0.8 ms, the first ratio only moves to about 0.67, while the second drops to 0.25. The second number is the one that exposes a regression in the store.

The flushed figure still matters, because it is closer to what a user of a real server gets. I therefore keep BM_ServerStoreAgainstPlainInsert as it is and add BM_ServerStoreAgainstPlainInsertUnflushed beside it. The shared body moves into CompareOnServer, which takes a ServerAccount::Commits value, and the two benchmark functions only choose that value. An Arg on the existing registration would be shorter, but it would append the argument to the reported name and break comparison with saved results.

The setting could be changed in several places. Sending SET synchronous_commit on each connection would need two statements that must be kept in step, and the setting would be lost if a connection were ever reopened. Changing the server's configuration would affect everything else on that server. ALTER ROLE on the temporary role fits better: it reaches every session that logs in as that role afterwards, and it disappears when the role is dropped. The admin connection already creates the role, so it has the right to alter it.

Order matters here, because a role setting only applies to sessions started after it. I put the ALTER ROLE straight after CREATE ROLE, before the constructor opens the account's connection. As a consequence, the demo data of the new run is also written without waiting for the flush. That is harmless for a database that is thrown away, since asynchronous commit risks only the latest transactions in a server crash and does not affect consistency.

The role setting is a default that a session can override. db::Connection::Open might set synchronous_commit itself, and the plain connection has to log in as the same role for the setting to reach it. Rather than assume either, I ask both connections for current_setting('synchronous_commit'), with one overload of CommitSettingOf for db::Connection and one for PGconn. If the unflushed run finds anything but off on either side, it throws a ComponentError, because a ratio between a waiting and a non-waiting loop would be worse than none. A plain connection that fails to answer yields an empty string and is refused by the same condition.

I do not apply that refusal to the existing benchmark. It has no expectation about the server, and a server whose default is already off is a legitimate choice. Instead, both runs put the two values into the benchmark label, for example "synchronous_commit: store on, plain on". Whoever reads the results can then tell whether the first run really waited. The label does not cover fsync, so a server started with fsync off still shows on there although its flushes cost little.

Two side effects are worth knowing. A --benchmark_filter with the existing name is a regular expression without an end anchor, so it now selects both benchmarks unless a stricter pattern is given. A full run also builds and drops a second account of 20000 barcodes, which probably about doubles its duration. In the unflushed run the server writes the log in the background, so some of one round's log can be written during the next round. The alternating rounds and the medians should keep that from favouring one side.

To check this, I would run both benchmarks against a server with default settings. The labels should read on for both connections in the first and off for both in the second, and store_vs_insert, insert_per_second and store_vs_counted should appear in each. Resetting synchronous_commit to on in one session before the check should make the unflushed run end with its error instead of a ratio. With TESSARIN_PG_SOCKET_DIR unset, both should be skipped with the present message, since that test stays at the top of the shared body.

@@ -5,6 +5,10 @@
 // does (store_vs_counted: what the store costs beyond its counter). Needs a server:
 // TESSARIN_PG_SOCKET_DIR names the unix socket folder of one where the user postgres may log in
 // (scripts/run-bench.sh starts one).
+// It is measured twice: with commits ending as the server is set up, and with
+// synchronous_commit off, where no commit waits for the write-ahead log to reach the disk.
+// That wait is about the same for every loop and draws the ratios towards 1; the second
+// measurement shows the work itself.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -27,10 +31,17 @@
     std::unique_ptr<db::Connection> admin;
     std::unique_ptr<db::Connection> connection;
 
-    explicit ServerAccount(int barcodes) {
+    // How the account's transactions commit: as the server is set up, or without waiting for
+    // the write-ahead log to be flushed.
+    enum class Commits { AsServer, Unflushed };
+
+    ServerAccount(int barcodes, Commits commits) {
         admin =
             db::Connection::Open(ServerUrl(QStringLiteral("postgres"), QStringLiteral("postgres")));
         admin->Execute(QStringLiteral("CREATE ROLE %1 LOGIN").arg(name));
+        // Set on the role before anyone logs in as it, so that it holds for every connection.
+        if (commits == Commits::Unflushed)
+            admin->Execute(QStringLiteral("ALTER ROLE %1 SET synchronous_commit = off").arg(name));
         admin->Execute(QStringLiteral("CREATE DATABASE %1 OWNER %1").arg(name));
         connection = db::Connection::Open(ServerUrl(name, name));
         db::Migrate(*connection);
@@ -44,13 +55,29 @@
     }
 };
 
-void BM_ServerStoreAgainstPlainInsert(benchmark::State& state) {
+constexpr char kCommitSetting[] = "SELECT current_setting('synchronous_commit')";
+
+// The synchronous_commit in force on the store's connection.
+QString CommitSettingOf(db::Connection& connection) {
+    return connection.Query(QString::fromLatin1(kCommitSetting))->Value(0).toString();
+}
+
+// The same on the plain loops' connection; empty when it does not answer.
+QString CommitSettingOf(PGconn* plain) {
+    PGresult* rows = PQexec(plain, kCommitSetting);
+    QString setting;
+    if (PQresultStatus(rows) == PGRES_TUPLES_OK) setting = QString::fromUtf8(PQgetvalue(rows, 0, 0));
+    PQclear(rows);
+    return setting;
+}
+
+void CompareOnServer(benchmark::State& state, ServerAccount::Commits commits) {
     if (qEnvironmentVariable("TESSARIN_PG_SOCKET_DIR").isEmpty()) {
         state.SkipWithError("TESSARIN_PG_SOCKET_DIR is not set");
         return;
     }
     try {
-        ServerAccount account(20000);
+        ServerAccount account(20000, commits);
         ormalind::ServiceRoot root;
         root.Init(kWorkDate, *account.connection);
         StoreTarget target = FindTarget(*account.connection, root);
@@ -73,6 +100,15 @@
                       " ON CONFLICT (cRuleId, cGroup) DO UPDATE SET iLast = BarCodeSerial.iLast + 1"
                       " RETURNING iLast",
                       0, nullptr));
+        // A session may override its role's setting, so both connections are asked.
+        const QString storeCommit = CommitSettingOf(*account.connection);
+        const QString plainCommit = CommitSettingOf(plain);
+        if (commits == ServerAccount::Commits::Unflushed &&
+            (storeCommit != u"off" || plainCommit != u"off"))
+            throw ComponentError("Bench", "synchronous_commit is not off on both connections");
+        state.SetLabel(QStringLiteral("synchronous_commit: store %1, plain %2")
+                           .arg(storeCommit, plainCommit)
+                           .toStdString());
         const auto plainInsert = [&](qint64 n, bool counted) {
             const QVariantList row = PlainRow(model, target.data.cInvCode, n);
             std::vector<QByteArray> texts;
@@ -100,7 +136,16 @@
         state.SkipWithError(e.Description().toStdString().c_str());
     }
 }
+
+void BM_ServerStoreAgainstPlainInsert(benchmark::State& state) {
+    CompareOnServer(state, ServerAccount::Commits::AsServer);
+}
 BENCHMARK(BM_ServerStoreAgainstPlainInsert)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_ServerStoreAgainstPlainInsertUnflushed(benchmark::State& state) {
+    CompareOnServer(state, ServerAccount::Commits::Unflushed);
+}
+BENCHMARK(BM_ServerStoreAgainstPlainInsertUnflushed)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace tessarin::bench
